Labels such as "No.5" and "No.10" sort wrongly because the point after the abbreviation is read as a decimal point, so "No.10" comes before "No.5". A point directly after a letter should belong to the text, so that such labels sort by their whole number.

ParseTrailingNumber walks backwards from the end of the text for as long as the run accepts characters, then converts everything after stop with atof. The default flags include allowPoint, so the run most likely accepts a point as readily as a digit. For "No.5" the walk therefore takes 5 and the point and stops at the letter o, and atof receives ".5". "No.10" gives 0.1 in the same way, which puts it before "No.5", and "No.1" gives the same 0.1 and cannot be told apart from "No.10". Exhibit names and titles go through SetText, so abbreviated labels of this form are plausible input.

Clearing allowPoint is not a good answer, because a label like "Ex 1.5" should keep its fraction. Refusing the point inside the run does not work well either, since the run sees one character at a time and cannot know what stands before it. Once the walk has ended, both characters are known. If the run begins with a point and the character before it is a letter, I move stop forward by one, so the point goes to the core text. For the letter test I use plat::text::isAlpha, which does not depend on the host's locale.

With this, "No.5" gives the number 5 and the core "No." instead of 0.5 and "No", and "No.10" gives 10 instead of 0.1. "Ex .5" still gives 0.5, because a space precedes the point. "A1.5" still gives 1.5, because its run begins with a digit. Moving stop is safe: the hasDigit check has already passed, so at least one digit follows the point.

One visible consequence is that the core text now keeps the point. "No.5" and "No5" used to share the core "No" and no longer do, and in a mixed list "Ex.3" now sorts after "Ex 2", since a point follows a space in byte order. I think that is right for labels written differently. Tests should pin down the number and core of "No.5", the order of "No.5" and "No.10", and the unchanged values for "Ex .5" and "A1.5".

@@ -54,6 +54,13 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Tells a point that closes an abbreviation, as in "No.5", from a decimal point: it follows a
+// letter directly. In "Ex .5" a space comes before the point, so that one stays decimal.
+bool isAbbreviationPoint(const std::string& text, std::size_t index) {
+    return index > 0 && index < text.size() && text[index] == '.' &&
+           plat::text::isAlpha(text[index - 1]);
+}
+
 }  // namespace
 
 void CNumericSortKey::SetText(const std::string& text) {
@@ -89,6 +96,9 @@
     std::size_t stop = text.size() - 1;
     while (stop > 0 && run.accept(text[stop])) --stop;
     if (!run.hasDigit() || stop >= text.size() - 1) return;
+    // "No.10" means number 10, not 0.10: the point goes back to the core, which becomes "No.".
+    // The run has a digit, so something is always left after the point.
+    if (isAbbreviationPoint(text, stop + 1)) ++stop;
     m_dTrailing = std::atof(text.substr(stop + 1).c_str());
     m_strCore = text.substr(0, stop + 1);
 }
